The comment on the INI lookup test says a key matches only at the start of a line, yet the test expects "listid" to answer for "id". Correct the description and pin how partial names, line order and values affect a lookup, so nobody "fixes" the reader wrongly.

The comment above FindsValuesAsTheServiceFilesAreRead says that a key matches only at the start of a line, so that "listid" is not read as "id". The case table says the opposite: for "id" in AnicoTab1 it expects "7", which is the value of the listid line, and its own remark says that "listid" comes first and holds "id". The declaration of valueForPrimaryKey agrees with the table, because it promises the first line whose name contains the key, ignoring case. The comment is therefore the wrong part, and the expectation has to stay.

The contradiction matters because a maintainer who trusts the comment would expect "3" for that lookup and could change the reader to match. The service's files are meant to be read the loose way, so I correct the wording instead of the expected value. The new wording also has to say what counts as the name, namely the text before the first "=", and that the first matching line wins.

Rewording alone leaves part of that rule untested. In the present text the only name that contains another of its own section is "listid", and it stands before "id", so the opposite order is never tried. No value contains another line's key either, so a reader that also searched the values would not be caught by this text. I add a section AnicoTab2 with id=4 before listid=8, and note=theme before theme=5. There "id" must give "4" and "listid" must give "8", while "theme" must give "5" because the note line holds that word only as its value. With the present text the same lookups find no such section.

Two cases use only part of a name: "itl" inside "title", which must still give "a b\r" with its CR, and "ListI" in a different case from the line, which must give "8". A further case asks for "LISTID" in AnicoTab1 and expects "7". The new section sits between AnicoTab1 and Last, so AnicoTab1 still ends at a "[" and Last still ends the text. The reader itself needs no change, since each new expectation follows from its documented contract.

@@ -6,13 +6,15 @@
 
 #include <gtest/gtest.h>
 
-// Sections and keys match without regard to case; a key matches only at the start of a line, so
-// "listid" is not read as "id"; a value ends at the next "=" or the line end and keeps a "\r"; a
-// line without "=" has no value.
+// Sections and keys match without regard to case. A key matches anywhere in a line's name (the text
+// before its first "="), and the first such line gives the value, so "listid" is read as "id" when
+// it comes first; a key that stands only in a line's value does not match that line. A value ends
+// at the next "=" or the line end and keeps a "\r"; a line without "=" has no value.
 TEST(IniManager, FindsValuesAsTheServiceFilesAreRead)
 {
     const IniManager ini(QStringLiteral("[category info]\nversion=3\ncount=2\n"
                                         "[AnicoTab1]\nlistid=7\nid=3\nk=a=b=c\ntitle=a b\r\nnoequals\n"
+                                        "[AnicoTab2]\nid=4\nlistid=8\nnote=theme\ntheme=5\n"
                                         "[Last]\nkey=value"));
     struct Case
     {
@@ -23,6 +25,12 @@
         {"Category info", "version", QStringLiteral("3")},
         {"CATEGORY INFO", "Count", QStringLiteral("2")},
         {"AnicoTab1", "id", QStringLiteral("7")}, // "listid" comes first and holds "id"
+        {"AnicoTab1", "LISTID", QStringLiteral("7")},
+        {"AnicoTab1", "itl", QStringLiteral("a b\r")}, // the middle of "title"
+        {"AnicoTab2", "id", QStringLiteral("4")}, // here "id" itself comes first
+        {"AnicoTab2", "listid", QStringLiteral("8")}, // the shorter name "id" does not hold it
+        {"AnicoTab2", "ListI", QStringLiteral("8")}, // part of a name, in another case
+        {"AnicoTab2", "theme", QStringLiteral("5")}, // "note=theme" holds it only as its value
         {"AnicoTab1", "k", QStringLiteral("a")},
         {"AnicoTab1", "title", QStringLiteral("a b\r")},
         {"AnicoTab1", "noequals", QString()},
